The caption check for the participant's screens can pass without checking anything. A drop-down list that cannot be edited is skipped, so a translated choice that its box cuts off goes unnoticed. A form on which no caption is found at all also counts as fine. The check itself is not tested either: if it missed cut-off text, every language would still look correct. Please measure the choices of lists that cannot be edited, fail a form with no captions to measure, and add cases showing that cut-off labels, buttons, group titles and choices are reported while fitting ones are not.

The suite builds each participant form in a language and at a scale, collects the captions that their controls cut off, and compares the joined list with an empty string. An empty list is therefore the only sign of success. That sign has two meanings at present: either every caption was measured and fits, or nothing was measured. I want the second meaning to become a failure, because a translation check that can succeed by not looking gives no protection.

The first gap is in ChoiceMisfits. It asks the box for its line edit and returns an empty list when there is none. Only an editable QComboBox has a line edit, so a list that the participant can only choose from is never measured, whatever its choices say. The existing comment states this openly, so it is a known limit of the helper rather than an accident.

The second gap is in ClippedCaptions and its caller. The function walks the descendants of the form and returns only the misfits. If the form has no labels, buttons, group boxes or lists below it, or if they all have empty texts, the result is the same empty list as for a perfect form. expectEveryCaptionFits then has nothing with which to tell the two apart.

The lists on today's login and registration forms are probably both editable: the program's tests type a version into cboVersion, and a major may be typed in as well. The missing measurement therefore most likely hides no fault today. It matters as soon as someone turns a list into a fixed choice, since that would silently remove its translated entries from the check.

For a list that cannot be edited, the text is drawn by the style and not by a child widget. The right source for the available width is thus the style's own edit field, obtained through subControlRect with CC_ComboBox and SC_ComboBoxEditField. I prefer this to subtracting a guessed arrow width from the box, because the arrow and the frame differ between styles. The group titles are already measured by asking the style, so the approach suits the file.

I put the width calculation in a helper, ChoiceRoom, and leave the loop over the choices as it is. An editable box keeps its present figure, the width of the line edit less 4. For any other box the helper takes the style's field less 2, which leaves one pixel free on each side of the text. The option gets the box's font, rectangle and state through initFrom, and the frame flag is copied separately because initFrom does not know it.

Take a fixed list 100 pixels wide whose longest choice needs 250 pixels. At present there is no line edit, so the function returns at once and the choice passes. With the new code, if the style gives an edit field of 75 pixels, the room is 73 and the choice is reported. An editable box with a line edit of 120 pixels has a room of 116 both before and after, so its results do not move.

For the empty form, I let the walk return a small CaptionReport with a count and the list of misfits. A label, button or group title counts when its text is not empty, and a list counts once per choice. The alternative is a second function that only counts, but it would repeat the same chain of casts, and the two chains could drift apart. Counting where the measuring happens keeps them together.

The caller then expects the count to be above 0 before it compares the misfits with the empty string. With a form that holds only an unlabelled text box, the present check compares an empty string with an empty string and succeeds, while the new one fails because 0 is not greater than 0. I use EXPECT_GT rather than an assertion that returns, so the comparison still runs and a failure shows both facts. The comment above the function has to describe both expectations.

I do not pin an exact number of captions per form. Such a number would change whenever a label is added, and the suite is about captions fitting, not about their quantity. Each form passed to the check should have at least one text: the login has its labels and buttons, the password form has its two buttons, and the splash screen shows the product's title. The threshold should hold in all 15 language and scale cases.

The helpers also need cases of their own, because a wrong comparison in one of them would make every screen pass. I add a fixture with a bare form and a caption of twelve short words. The control is first 10 pixels wide, which is too little for such a caption in an ordinary font, and then 2000, which is ample. A group title, a label and a button must give three misfits at the narrow width and none at the wide one. The label and button sit inside the group box, so the case also covers nested controls.

A wrapping label needs a separate case, since its problem is height. At 100 pixels wide the twelve words should take several lines, so a label one line high must be reported and one 1000 pixels high must not. Extreme sizes are deliberate here: the cases should not depend on which font or style the machine has.

The list case covers both kinds of box. Without editing, both choices are reported at 10 pixels and neither at 2000. Once the box is editable, I size its line edit directly, because a box that has not been shown may not have laid it out yet. A line edit exactly 4 pixels wider than the short choice must report only the long one, and one pixel less must report both. That pins the boundary as well as the fact that each choice is judged separately.

The last case gives the form an empty label, an empty button and a list without choices, and expects 0 measured and 0 clipped. This is exactly the situation that the screens' expectation must refuse. One limit remains: an icon beside a choice would take further room that the width calculation does not subtract. The note on the participant's lists suggests plain text, so I leave that out. No production code is involved, and two Qt headers are the only new includes.

@@ -1,6 +1,7 @@
 // The participant's screens in every language: no caption is wider or taller than its control,
 // measured with the control's own font; and the program speaks the versions' language from
-// the login on, and exactly today's English for English versions.
+// the login on, and exactly today's English for English versions. The caption check is itself
+// checked on controls known to cut their captions off or to show them whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <climits>
 
@@ -99,12 +102,25 @@
     return title.size();
 }
 
+// The width that a choice of the list has in the closed box.
+int ChoiceRoom(const QComboBox& box) {
+    // Only an editable box has a line edit, and its choice is shown in there.
+    if (box.lineEdit()) return box.lineEdit()->width() - 4;
+    // In any other box the style draws the choice, so the style is asked for the text's field.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // One pixel stays free on each side of the text.
+    return field.width() - 2;
+}
+
 // Every choice of a list shows whole in the box's text area.
 QStringList ChoiceMisfits(const QComboBox& box) {
     QStringList misfits;
-    // Only an editable box has a line edit, so a box that cannot be edited yields no misfits.
-    if (!box.lineEdit()) return misfits;
-    const int room = box.lineEdit()->width() - 4;
+    const int room = ChoiceRoom(box);
     for (int i = 0; i < box.count(); ++i) {
         // Only the width is measured, so the description shows the height as 0. Each choice is
         // tested against the same room, and a box can add several lines.
@@ -114,28 +130,39 @@
     return misfits;
 }
 
-// Every caption of the form that its control cuts off.
-QStringList ClippedCaptions(const QWidget& form) {
+// What the check of a form finds: how many captions it measured, and a line for each one that its
+// control cuts off. Empty texts are not counted; a list counts once for each choice.
+struct CaptionReport {
+    int measured = 0;
     QStringList clipped;
+};
+
+// Measures every caption of the form.
+CaptionReport CheckCaptions(const QWidget& form) {
+    CaptionReport report;
     // Every descendant is found, not only direct children, so controls nested inside frames are
     // checked too.
     for (const QWidget* control : form.findChildren<const QWidget*>()) {
         // The checks are exclusive and tried in this order, so each widget is judged by the first
         // of the four kinds it matches.
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (!label->text().isEmpty()) ++report.measured;
             if (const auto needed = LabelMisfit(*label))
-                clipped << Described(*label, label->text(), *needed);
+                report.clipped << Described(*label, label->text(), *needed);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (!button->text().isEmpty()) ++report.measured;
             if (const auto needed = ButtonMisfit(*button))
-                clipped << Described(*button, button->text(), *needed);
+                report.clipped << Described(*button, button->text(), *needed);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+            if (!frame->title().isEmpty()) ++report.measured;
             if (const auto needed = TitleMisfit(*frame))
-                clipped << Described(*frame, frame->title(), *needed);
+                report.clipped << Described(*frame, frame->title(), *needed);
         } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
-            clipped << ChoiceMisfits(*box);
+            report.measured += box->count();
+            report.clipped << ChoiceMisfits(*box);
         }
     }
-    return clipped;
+    return report;
 }
 
 // One parameter of the suite: the language the participant sees and the screen scale the forms are
@@ -161,11 +188,13 @@
         runtime::CurrentContext().twipsPerPixel = GetParam().twipsPerPixel;
     }
 
-    // All misfits are joined into one string and compared with the empty string. A failure
-    // therefore lists every cut-off caption of the form at once, under the form's object name.
+    // The form must have a caption to measure, or it would pass without having been checked. All
+    // misfits are joined into one string and compared with the empty string, so a failure there
+    // lists every cut-off caption of the form at once, under the form's object name.
     void expectEveryCaptionFits(const QWidget& form) {
-        EXPECT_EQ(ClippedCaptions(form).join('\n').toStdString(), "")
-            << form.objectName().toStdString();
+        const CaptionReport report = CheckCaptions(form);
+        EXPECT_GT(report.measured, 0) << form.objectName().toStdString();
+        EXPECT_EQ(report.clipped.join('\n').toStdString(), "") << form.objectName().toStdString();
     }
 
     runtime::ScopedContext context;
@@ -203,6 +232,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLanguagesTest,
                          ::testing::ValuesIn(EveryLanguageAtEveryScale()));
+
+// The caption check itself, on controls made for it: a check that missed a cut-off caption would
+// let every screen pass.
+class CaptionCheckTest : public ::testing::Test {
+  protected:
+    void expectReport(int measured, int clipped) {
+        const CaptionReport report = CheckCaptions(form);
+        EXPECT_EQ(report.measured, measured);
+        EXPECT_EQ(report.clipped.size(), clipped) << report.clipped.join('\n').toStdString();
+    }
+
+    // The caption is far wider than kNarrow and far narrower than kWide in any ordinary font.
+    static constexpr int kNarrow = 10;
+    static constexpr int kWide = 2000;
+    static constexpr int kHeight = 60;
+    const QString caption = QStringLiteral("word ").repeated(12).trimmed();
+    QWidget form;
+};
+
+TEST_F(CaptionCheckTest, ATitleALabelAndAButtonAreReportedOnlyWhileTooNarrow) {
+    QGroupBox frame(caption, &form);
+    QLabel label(caption, &frame);
+    QPushButton button(caption, &frame);
+    const std::vector<QWidget*> controls = {&frame, &label, &button};
+    for (QWidget* control : controls) control->resize(kNarrow, kHeight);
+    expectReport(3, 3);
+    for (QWidget* control : controls) control->resize(kWide, kHeight);
+    expectReport(3, 0);
+}
+
+TEST_F(CaptionCheckTest, AWrappingLabelIsReportedOnlyWhileTooLowForItsLines) {
+    QLabel label(caption, &form);
+    label.setWordWrap(true);
+    label.resize(100, label.fontMetrics().height());
+    expectReport(1, 1);
+    label.resize(100, 1000);
+    expectReport(1, 0);
+}
+
+TEST_F(CaptionCheckTest, EachChoiceIsMeasuredWhetherOrNotTheListCanBeEdited) {
+    const QString word = QStringLiteral("word");
+    QComboBox box(&form);
+    box.addItems({caption, word});
+    box.resize(kNarrow, kHeight);
+    expectReport(2, 2);
+    box.resize(kWide, kHeight);
+    expectReport(2, 0);
+    box.setEditable(true);
+    // The text area is sized by hand: the short choice just fits, then misses by one pixel.
+    const int justEnough = box.fontMetrics().horizontalAdvance(word) + 4;
+    box.lineEdit()->resize(justEnough, kHeight);
+    expectReport(2, 1);
+    box.lineEdit()->resize(justEnough - 1, kHeight);
+    expectReport(2, 2);
+}
+
+TEST_F(CaptionCheckTest, ControlsWithoutTextCountAsNothingMeasured) {
+    QLabel label(&form);
+    QPushButton button(&form);
+    QComboBox box(&form);
+    expectReport(0, 0);
+}
 
 // The program from its start: the versions' language decides what the login and the screens
 // after it speak.
